The collection fuzz target covers loading, drawing and ray-testing, but it never saves what it loads. `V3D_SaveCollection` therefore gets no fuzzed collections, and inputs in the older file versions never exercise the version-7 reader. The mesh name, bounds and radius queries are not called either.

An accepted input should also be saved, read back and given the same walk as the first load, and the walk should query those mesh properties within its existing bound. No saved file may carry over to the next input. Slower runs on accepted inputs are acceptable, and a refused reload is not a failure.

When `V3D_LoadCollection` accepts `c.col`, the target hands the result to `Walk`, and the collection is freed at the end of that function. Between load and free, the loop only calls `V3D_CollectionBatchAdd` and `V3D_CollectionRayTest`. Nothing writes the collection out again, although the collection API also has a writer that always produces version 7, while the reader takes versions 1 to 7. A fuzzed collection is good material for that writer, because its counts, names and vertex data come from arbitrary bytes that the loader has let through.

The older versions make this more useful. An input in version 3, say, only tests the version-3 path of the reader today. Once it is saved and loaded again, the same input also tests the version-7 path, with contents derived from the older format. Mesh names are a related gap: they are null before version 7, and the loop never asks for one. An unterminated name could therefore pass through `Walk` unnoticed.

`Walk` owns the collection it receives and frees it, so the save has to come before the call. I read the saved file back only after `Walk` returns, which means the target holds one collection at a time, as it does now. The alternative is to load the second collection while the first is still alive and compare the two. That would need rules for what must survive the round trip, such as texture names, missing mesh names and unusual float values. I cannot justify those rules from this target, so the reload is checked only by the sanitizers and by the walk itself.

For the same reason, a null result from the second load is not treated as a failure. The reader has limits of its own, for example on name length, and I have not established that the writer respects all of them for every collection the loader accepts. Aborting there could turn an existing corpus input into a failure without any memory error behind it. If the writer's guarantees are confirmed later, a stricter check can be built on the same path.

The save gets the full path inside `tmp`, because `V3D_SaveCollection` with a null dir writes a disk file, and a bare name could land in the working directory. The reload uses the bare name `saved.col`, which the search path resolves just as it resolves `c.col`. I still have to check that the writer opens an absolute path when loose files are not enabled. If it does not, the save returns something other than 1 and the second half is silently skipped, so a coverage run should confirm that the reload is reached.

Leaving `saved.col` on disk would make runs depend on each other. Texture names come from the input, so a later input could name that file and probably behave differently from the same input run alone. That would make a crash hard to reproduce. The file is therefore removed after every accepted input, including when the save fails, since a failed save may leave part of a file behind.

The mesh queries go in a small helper that the loop calls. The loop runs to `i <= meshes` on purpose, so its last index is one past the end when the collection has no more than 32 meshes. I call the helper only for `i < meshes`, because I have not confirmed how the name and radius queries treat a bad index. The name's length goes into a `volatile` variable, since otherwise the compiler could drop the `strlen` call and the name would not be read.

Take a version-3 input with two meshes. Today the loop runs for `i` equal to 0, 1 and 2, the collection is freed and the run is over. With the change, the helper also runs for indices 0 and 1 and finds null names. If the save returns 1 and the reader accepts the file, the loop runs again over the version-7 copy. With 40 meshes, `meshes` is 32, so the helper covers indices 0 to 31, while the batch and ray test still also take index 32.

The log is still cleared once at the end, after both walks, so the leak heuristic described in the comment there keeps working. An accepted input costs one more file write, one more load and a second walk, while a refused input costs the same as before. A useful check is to run one small valid file of an old version and one of version 7, and confirm that both reach the second walk and that `saved.col` is gone afterwards.

@@ -1,7 +1,10 @@
 // Fuzz target: the input as a mesh collection file beside a tiny TGA image on the file layer's search path, loaded on
-// the recording device, then every mesh (up to a bound) through the batch and a ray test, and the free.
+// the recording device and saved again as a version-7 file, then every mesh (up to a bound) through the record
+// queries, the batch and a ray test, and the free. The saved file is read back and takes the same walk.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int kMeshesWalked = 32;
+constexpr const char* kSavedName = "saved.col";
+
+// What the collection tells of a mesh besides its triangles: the name up to its terminating zero (null before
+// version 7), the box and the radius.
+void QueryMesh(const V3DCOLLECTION* c, int index) {
+    // Volatile, so that the compiler keeps the read of the name.
+    static volatile size_t nameLength;
+    if (const char* name = V3D_GetCollectionMeshName(c, index))
+        nameLength = std::strlen(name);
+    float boundsMin[3], boundsMax[3];
+    V3D_GetCollectionMeshBounds(c, index, boundsMin, boundsMax);
+    V3D_GetCollectionMeshRadius(c, index);
+}
 
 bool Ready() {
     static const bool ready = [] {
@@ -29,7 +45,8 @@
     return ready;
 }
 
-// Every mesh (up to the bound) through the batch and a ray test, then the free.
+// Every mesh (up to the bound) through the record queries, the batch and a ray test, then the free. The batch and the
+// ray test also get the index after the last one walked.
 void Walk(V3DCOLLECTION* c) {
     static V3DCAMERA camera = [] {
         V3DCAMERA cam{};
@@ -41,6 +58,8 @@
     V3D_CollectionBatchBegin(c, 1);
     const int meshes = c->meshCount < kMeshesWalked ? c->meshCount : kMeshesWalked;
     for (int i = 0; i <= meshes; ++i) {
+        if (i < meshes)
+            QueryMesh(c, i);
         V3D_CollectionBatchAdd(transform, c, i, 0.5f);
         const float start[3] = {0.1f, 0.2f, 100}, end[3] = {0.3f, 0.1f, -100};
         float x, y, z, distance, normal[3];
@@ -69,8 +88,19 @@
     tmp.Write("c.col", std::string(reinterpret_cast<const char*>(data), size));
     // The recording device's log is cleared on every path: a log left to grow by a refused file would make every
     // such input look like a leak, and libFuzzer would scan the heap after each.
-    if (V3DCOLLECTION* c = V3D_LoadCollection("c.col", nullptr, nullptr))
+    if (V3DCOLLECTION* c = V3D_LoadCollection("c.col", nullptr, nullptr)) {
+        // Saved before the walk, which frees the collection, and read back after it: one collection lives at a time.
+        // A refused second load is no failure: the reader has limits of its own.
+        static const std::string savedPath = tmp / kSavedName;
+        const bool saved = V3D_SaveCollection(savedPath.c_str(), nullptr, c) == 1;
         Walk(c);
+        if (saved) {
+            if (V3DCOLLECTION* again = V3D_LoadCollection(kSavedName, nullptr, nullptr))
+                Walk(again);
+        }
+        // Removed even after a failed save: a file left behind could be met by a texture name of the next input.
+        std::remove(savedPath.c_str());
+    }
     gfx::record::ClearLog();
     return 0;
 }
